Judge score boxes only understand the plain digits 0 to 9 and the plain point. An official whose input method is in full-width mode, or whose keyboard types Arabic-Indic or Persian digits, enters a correct score and is told "Score must be numeric...". The focus does not move on either. Please accept scores typed with those digits and with the points and wide blank that go with them. They should read as the same score, complete at the same number of characters, and leave the usual canonical text in the box. Plain entries must behave as they do today.

A typed judge score first goes through ScoreDigitText, which trims blanks, drops every '.' and passes all other bytes on. That is right for plain text, but a digit typed with a full-width input method arrives as three UTF-8 bytes, and an Arabic-Indic or Persian digit arrives as two. Those bytes come out of ScoreDigitText unchanged, and from there on they are treated like letters.

There are two visible effects. ValidateJudgeScore finds that the digit text is not all digits and answers "Score must be numeric...", leaving the box as typed. IsTypedScoreNumeric compares each byte with '.', '0' and '9', so it returns false at the first byte of such a character, and IsCompleteScoreEntry then returns false as well. The window calls IsCompleteScoreEntry on the judge box's text, and the header says a complete entry is what moves the focus on, so the official is stopped there too.

Take "８５" typed in full-width digits by judge 2, in tenths with a range of 7 to 10. Today the digit text is the same six bytes, the message is "Judge 2 : Score must be numeric..." and the entry is never complete. With the change, the digit text is "85", the score is 8.5, the box becomes "8.5" and the entry counts as complete. The same keys with the input method switched off already give that result.

The second example is "٨٫٥", typed with Arabic-Indic digits and the Arabic decimal separator. At present its first byte already fails the numeric check. Afterwards it becomes "8.5" before anything else looks at it, the point is dropped as usual, and the score is again 8.5.

The natural place for this is one conversion of the typed text, done before trimming, which I call PlainScoreText. The alternative is to teach each character test about the other digits. That would put multi-byte matching into the loop of IsTypedScoreNumeric, into the digit check and into the length check, and those copies could drift apart. Once the text is plain, the existing tests are correct as they stand.

I also considered converting inside the platform's CDbl. That function serves the setup boxes and files as well, so widening it would change what every other number accepts, and it lives in another file. A judge box is a narrower matter, because the point plays no part in its value and the box is rewritten in canonical form. So the conversion belongs with the scoring code.

The digits fit a small table well. In each of the three series the ten digits follow one another, and only the last UTF-8 byte changes, so a row needs just the leading bytes and the last byte of the digit zero. Subtracting that byte gives the value, and a result outside 0 to 9 means the character is something else. This matters for full-width text, because the full-width point shares its leading bytes with the full-width digits.

The points and the blank go into a second table that gives the plain character for each. It holds the full-width full stop, the ideographic full stop, which a Japanese or Chinese input method may produce from the point key, the Arabic decimal separator and the ideographic space. Converting the space before the text is trimmed means a wide blank before or after the score disappears like an ordinary one. A wide blank in the middle becomes an ordinary blank in the middle, which the numeric check still refuses.

The length check in IsCompleteScoreEntry needs care. It uses text.size(), which counts bytes, and in tenths it requires two. If only ScoreDigitText and IsTypedScoreNumeric converted, a single "８" would pass the numeric check and have a size of 3, so with a range of 0 to 10 it would read 0.8 and move the focus after one key. Measuring the converted text gives a size of 1, and the entry waits for its second character just as a plain "8" does.

Text that is not a score must stay refused. For "８a" the digit text becomes "8a", which is not all digits, so ValidateJudgeScore gives the numeric message. The box still holds exactly what was typed, because strBoxText is set from typed and not from the converted text. The official therefore sees their own entry and not a half-converted one. A box holding only an ideographic full stop now gives an empty digit text, so it is emptied and asks for a score, as a lone '.' does already.

Plain input is not affected. The leading bytes in the tables lie outside ASCII, so for an ASCII text no table row ever matches, each byte is copied as it is, and PlainScoreText returns the same string that TrimBlanks returns now. A truncated character at the end of the text is safe too: the digit lookup checks that the last byte exists before reading it, and compare simply finds a shorter remainder unequal to a mark.

Matching also cannot start in the middle of some other character in valid UTF-8, because every table entry begins with a lead byte and continuation bytes never take those values. The platform headers already treat the program's texts as UTF-8, and the window's S() probably converts the box text to that encoding. That conversion is worth confirming, since the tables rest on it.

The range texts and the deduction stay as they are. Those are setup values that pass through their own validation, and the need here concerns the scores judges give during a division. ComputeScore reads the validated judge texts, and a box that validation has accepted holds its canonical form, so the total and the tie-breaker keys never meet the other digits.

Tests should cover each series once in tenths and once in hundredths, checking the box text and completeness against the plain equivalent. A range of 0 to 10 with a single full-width digit pins the length rule. Further cases are a wide blank on either side of a score, a mixed entry such as "８.5", a lone ideographic full stop, and "８a" keeping its box text. The existing plain cases should pass unchanged.

@@ -2,13 +2,17 @@
  * Turns typed judge scores into numbers and canonical box texts, checks them against the
  * division's range, and works out one competitor's total and tie-breaker keys. A typed text goes
  * through ScoreDigitText and ReadTypedScore into ValidateJudgeScore, which gets its canonical box
- * text from FixedDecimals. ComputeScore then reads the validated texts, and WriteScoreRow copies
+ * text from FixedDecimals. Full-width, Arabic-Indic and Persian digits, with their points and the
+ * wide blank, are accepted in a typed text: PlainScoreText turns them into plain ones first, so the
+ * score and its canonical text are the same whichever keyboard or input method typed them.
+ * ComputeScore then reads the validated texts, and WriteScoreRow copies
  * its ScoreResult into a results row. ComputeScore reports its stage through strStep, so a caller
  * that catches a conversion failure can name the stage it reached. No state is kept between calls.
  */
 #include "FormsScoring.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
@@ -76,9 +80,68 @@
     return GeneralNumberText(tenths == 0 ? 0.0 : tenths / 10);
 }
 
+namespace {
+// Ten digits, zero to nine, that follow one another and differ only in the last byte of UTF-8.
+struct DigitSeries {
+    std::string_view strLead;  // the bytes before the last one, the same for all ten
+    unsigned char bytZero;     // the last byte of the digit zero
+};
+constexpr DigitSeries kDigitSeries[] = {
+    {"\xEF\xBC", 0x90},  // U+FF10 to U+FF19, full-width digits
+    {"\xD9", 0xA0},      // U+0660 to U+0669, Arabic-Indic digits
+    {"\xDB", 0xB0},      // U+06F0 to U+06F9, Persian digits
+};
+
+// A point or blank that is typed along with those digits, and the plain character it stands for.
+struct TypedMark {
+    std::string_view strBytes;
+    char chrPlain;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// Appends the plain form of the character at `pos` and returns the number of bytes it takes there.
+// A character that is in neither table appends nothing and returns 0.
+std::size_t AppendPlainForm(const std::string& typed, std::size_t pos, std::string& plain) {
+    for (const DigitSeries& series : kDigitSeries) {
+        const std::size_t lead = series.strLead.size();
+        if (pos + lead >= typed.size() || typed.compare(pos, lead, series.strLead) != 0) continue;
+        // Other characters share the lead bytes, the full-width full stop among them.
+        const int digit = static_cast<unsigned char>(typed[pos + lead]) - series.bytZero;
+        if (digit < 0 || digit > 9) continue;
+        plain += static_cast<char>('0' + digit);
+        return lead + 1;
+    }
+    for (const TypedMark& mark : kTypedMarks) {
+        if (typed.compare(pos, mark.strBytes.size(), mark.strBytes) != 0) continue;
+        plain += mark.chrPlain;
+        return mark.strBytes.size();
+    }
+    return 0;
+}
+
+// The typed text with the characters of both tables made plain, then without surrounding blanks.
+// Anything else is copied as it is and left for the numeric checks to refuse.
+std::string PlainScoreText(const std::string& typed) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t taken = AppendPlainForm(typed, pos, plain);
+        if (taken == 0) plain += typed[pos++];
+        else pos += taken;
+    }
+    // Trimmed last, so that an ideographic space at either end goes too.
+    return TrimBlanks(plain);
+}
+}  // namespace
+
 std::string ScoreDigitText(const std::string& typed) {
     std::string digits;
-    for (char c : TrimBlanks(typed))
+    for (char c : PlainScoreText(typed))
         if (c != '.') digits += c;
     return digits;
 }
@@ -94,8 +157,8 @@
 
 bool IsTypedScoreNumeric(const std::string& typed) {
     // The text may hold only digits and points, and at least one digit: "8.5" passes, while "."
-    // and "8a" fail.
-    const std::string text = TrimBlanks(typed);
+    // and "8a" fail. Digits and points of the other keyboards are plain by the time they are tested.
+    const std::string text = PlainScoreText(typed);
     for (char c : text)
         if (c != '.' && (c < '0' || c > '9')) return false;
     return AllDigits(ScoreDigitText(text));
@@ -120,10 +183,11 @@
 
 bool IsCompleteScoreEntry(const std::string& typed, bool tenths, const std::string& minText,
                           const std::string& maxText) {
-    const std::string text = TrimBlanks(typed);
+    const std::string text = PlainScoreText(typed);
     if (!IsTypedScoreNumeric(text)) return false;
     // The length counts the point. In tenths "85" and "8.5" are complete and "8" is not;
-    // hundredths need three characters, such as "885".
+    // hundredths need three characters, such as "885". It is the plain text that is measured: one
+    // full-width digit is three bytes as typed and would pass for a complete entry.
     if (text.size() < (tenths ? 2u : 3u)) return false;
     return ScoreInRange(ReadTypedScore(text, tenths), minText, maxText);
 }
@@ -134,13 +198,15 @@
     ScoreCheck check;
     check.strBoxText = typed;
     const std::string digits = ScoreDigitText(typed);
-    // A box holding only blanks, only points or nothing at all lands here.
+    // A box holding only blanks, only points or nothing at all lands here, wide blanks and the
+    // points of the other keyboards included.
     if (digits.empty()) {
         check.strBoxText.clear();
         check.strMessage = prefix + " : " + "Please enter score...";
         return check;
     }
     if (!AllDigits(digits)) {
+        // The box keeps the text exactly as typed, not its plain form.
         check.strMessage = prefix + " : " + "Score must be numeric...";
         return check;
     }
